The window drawing code keeps its working rectangle, line strings, delay and title flag in a file-level variable that outlives each `drawWindow` call. What one step of an exploding window draws therefore depends on what earlier steps left there, and the frame and shadow code cannot be followed from its arguments. Please rework it so that each step is determined by the values handed to it and no window state remains between calls. The pictures, the number and length of the waits, and the signature and results of `drawWindow` must stay as they are.

The present code carries a file-level `WindowState` named `win`. It holds the current rectangle, three line strings, a delay and `titleFlag`. `drawWindow` fills in the rectangle, and `drawAtCurrentRectangle` takes eight parameters but reads the most important input, the rectangle, from `win`. Its signature therefore hides where it draws, and its name is the only hint that something else must have been set first.

Nothing in `win` needs to survive a call. The rectangle is set in both branches of `drawWindow`, the line strings are rebuilt every time `drawAtCurrentRectangle` runs, and the delay is assigned before the loop that uses it. `waitScanLines` ends in the backend's `waitUntil`, which may raise `QuitRequested`, so a call can be abandoned partway with `win` half used. That is harmless today, but only because every field happens to be written again before it is read.

The most awkward field is `titleFlag`. It is cleared once at the top of `drawWindow` and set when a title fits and `titleColour` is not -1. No later step clears it, so from then on the coloured title is printed whether or not the current top line has room for it. Someone reading the drawing function alone cannot tell whether this carry-over between steps is intended.

Before I turn the flag into a local value, I have to show that the carry-over never matters. An exploding window starts from the middle of the interior, and its left and right sides only move outwards, so the top line never gets shorter between ordinary steps. Once `title.size() + 5 <= topLine.size()` holds, it keeps holding, so the test made afresh at each step gives the same answer as the sticky flag.

The exception to that growth is an interior whose left lies beyond its right, because the last step there jumps to the rectangle as given. Its run is zero or negative at every step, and `line` probably reduces that to just the two corner characters. A non-empty title needs a top line of at least six characters, so the title is never placed in that case, under either version.

I want the rectangle to become a value. A small `CellRect` with top, left, bottom and right, plus an equality operator, is enough. Equality is worth having because the loop compares rectangles in two places: once to see whether anything moved, and once to see whether the full size is reached. At present the first comparison is written out over four saved integers and the second sits in the `atInterior` lambda.

The drawing function then splits naturally in two. `drawFrame` takes the rectangle, the style, the frame colours and the title, while `drawShadow` takes the rectangle and the three shadow values. The frame part uses none of the shadow parameters, so keeping them together only lengthens the signature. Both can start with the same `T`, `L`, `B` and `R` locals as now, which lets the body of the shadow code stay exactly as it is.

The other solution the code suggests is to keep the struct and make it a local variable of `drawWindow`, passed by reference. That would remove the static lifetime, but the sticky flag and the scratch strings would still travel from step to step, and the reader would still have to work out which fields matter on entry. Passing a plain rectangle and keeping the strings and the title test local to `drawFrame` answers that question in the signature.

The growth rule also deserves its own function, `grownTowards`, which maps the current rectangle and the full one to the next one. It keeps the present arithmetic: up to 3 cells left and right, one row up and down, never past the full interior while growing. If no side moved, it returns the full rectangle. The present code does that only when the interior is not yet reached, but if it is already reached, the unmoved rectangle equals the full one, so the extra condition is unnecessary.

Take top 5, left 10, bottom 8, right 20 with `explode` at 100 and the title "STATUS". The present code starts at left 15, right 15, top 7, bottom 6, then draws at left 12, right 18, top 6, bottom 7, and then at the full size. That is two drawings and two waits of 100 lines. The first top line has 9 characters and the title needs 11, so it is left out; the second has 13, so the title appears. The new loop goes through the same two rectangles and makes the same decision at each.

For an inside-out case, take left 20 and right 10 with the same rows. The halved width is -4 after truncation, so the start is left 16 and right 14, which never move because neither growth condition holds. The rows take two steps to reach 5 and 8, and on the third step nothing moves, so the rectangle becomes the one given. That makes three drawings under the present code, and `grownTowards` yields the same three, since its comparison of the next rectangle with the current one detects the same standstill.

The order inside the loop must not change: grow first, then draw, then wait, then test for the end. An interior of a single cell starts at its full size, and it must still be drawn once and waited for once. A `do` loop expresses this directly. The delay is a clamp of `explode` at zero, so `std::max(explode, 0)` in the call to `waitScanLines` replaces the stored field, and a negative `explode` still animates without waiting.

At the interface nothing moves. The information screens and the tests call `drawWindow` with the same list of references, and that signature stays. The out-of-range `frameStyle` is still written back as 0 before any drawing, and the title is still cleared only after the last step. This matters because the drawing helpers receive the title by reference while the loop runs. The clamp to 1000 cells either way also stays where it is and now feeds the `CellRect`.

A test should pin down the sequence as well as the final picture. With a backend that counts waits, the first example should give two waits and the inside-out one three, and an interior of one cell should give one. I would also draw a window with a fitting coloured title and then one whose title is too long, and check that the second shows a plain top line. That passes today thanks to the reset at the start of the call, and it should go on passing once there is no flag left to reset.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Kept between the steps of one drawWindow call.
-struct WindowState {
-    int top = 0, left = 0, bottom = 0, right = 0;   // the current rectangle
-    std::string topLine, middleLine, bottomLine;
-    int32_t delay = 0;
-    bool titleFlag = false;   // the title is drawn over in its own colour
+// The interior of a window in cells, both ends included; the frame lies one
+// cell outside it.  It may be given inside out.
+struct CellRect {
+    int top, left, bottom, right;
+
+    bool operator==(const CellRect& other) const {
+        return top == other.top && left == other.left && bottom == other.bottom && right == other.right;
+    }
 };
-WindowState win;
 
 struct FrameChars {
     unsigned char topLeft, topRun, topRight, side, bottomLeft, bottomRun, bottomRight;
@@ -42,28 +43,32 @@
     return s;
 }
 
-void drawAtCurrentRectangle(int frameStyle, int frameFg, int frameBg, int shadow, int shadowA,
-                            int shadowB, int titleColour, const std::string& title) {
-    const int T = win.top, L = win.left, B = win.bottom, R = win.right;
+// The frame around `at`, its blank interior and the title, if that fits.
+void drawFrame(const CellRect& at, int frameStyle, int frameFg, int frameBg, int titleColour,
+               const std::string& title) {
+    const int T = at.top, L = at.left, B = at.bottom, R = at.right;
     const FrameChars& f = frameStyles[frameStyle];
     const int run = R - L + 1;
-    win.topLine = line(f.topLeft, f.topRun, f.topRight, run);
-    win.middleLine = line(f.side, ' ', f.side, run);
-    win.bottomLine = line(f.bottomLeft, f.bottomRun, f.bottomRight, run);
+    std::string topLine = line(f.topLeft, f.topRun, f.topRight, run);
+    const std::string middleLine = line(f.side, ' ', f.side, run);
+    const std::string bottomLine = line(f.bottomLeft, f.bottomRun, f.bottomRight, run);
 
-    if (!title.empty() && title.size() + 5 <= win.topLine.size()) {
-        win.topLine.replace(1, title.size() + 2, "[" + title + "]");
-        if (titleColour != -1) win.titleFlag = true;
-    }
+    const bool titleFits = !title.empty() && title.size() + 5 <= topLine.size();
+    if (titleFits) topLine.replace(1, title.size() + 2, "[" + title + "]");
 
-    printTextAtCell(win.topLine, T - 1, L - 1, frameFg, frameBg);
-    if (win.titleFlag) {
+    printTextAtCell(topLine, T - 1, L - 1, frameFg, frameBg);
+    if (titleFits && titleColour != -1) {   // drawn over in its own colour
         int fg = titleColour, bg = frameBg;
         if (titleColour >= 33) splitColourPair(titleColour, fg, bg);
         printTextAtCell(title, T - 1, L + 1, fg, bg);
     }
-    for (int r = T; r <= B; ++r) printTextAtCell(win.middleLine, r, L - 1, frameFg, frameBg);
-    printTextAtCell(win.bottomLine, B + 1, L - 1, frameFg, frameBg);
+    for (int r = T; r <= B; ++r) printTextAtCell(middleLine, r, L - 1, frameFg, frameBg);
+    printTextAtCell(bottomLine, B + 1, L - 1, frameFg, frameBg);
+}
+
+// The shadow of the window whose interior is `at`.
+void drawShadow(const CellRect& at, int shadow, int shadowA, int shadowB) {
+    const int T = at.top, L = at.left, B = at.bottom, R = at.right;
 
     if (shadow == 0) return;
     if (shadow == -3) {
@@ -84,47 +89,47 @@
     }
 }
 
+// One step of an exploding window from `at` towards `full`: left and right
+// move by up to 3 cells, top and bottom by one.  An interior given inside out
+// (left > right + 1 or top > bottom + 1) is never reached by growing; once
+// nothing moves any more the step goes straight to `full`.
+CellRect grownTowards(const CellRect& at, const CellRect& full) {
+    CellRect next = at;
+    if (at.left > full.left) next.left = std::max(at.left - 3, full.left);
+    if (at.right < full.right) next.right = std::min(at.right + 3, full.right);
+    if (at.top > full.top) --next.top;
+    if (at.bottom < full.bottom) ++next.bottom;
+    return next == at ? full : next;
+}
+
 }  // namespace
 
 void drawWindow(int& top, int& left, int& bottom, int& right, int& frameStyle, int& frameFg,
                 int& frameBg, int& explode, int& shadow, int& shadowA, int& shadowB,
                 int& titleColour, std::string& title) {
-    win.titleFlag = false;
     if (frameStyle < 0 || frameStyle > 4) frameStyle = 0;
-    auto draw = [&] {
-        drawAtCurrentRectangle(frameStyle, frameFg, frameBg, shadow, shadowA, shadowB, titleColour, title);
+    auto draw = [&](const CellRect& at) {
+        drawFrame(at, frameStyle, frameFg, frameBg, titleColour, title);
+        drawShadow(at, shadow, shadowA, shadowB);
     };
 
     // Cells beyond +-1000 are far off the page whichever way they lie; keeping
     // the interior within that range changes nothing that can be seen and
     // keeps the arithmetic and the line lengths small.
     auto bound = [](int v) { return std::clamp(v, -1000, 1000); };
-    const int T = bound(top), L = bound(left), B = bound(bottom), R = bound(right);
+    const CellRect full{bound(top), bound(left), bound(bottom), bound(right)};
 
     if (explode == 0) {
-        win.top = T, win.left = L, win.bottom = B, win.right = R;
-        draw();
+        draw(full);
     } else {
-        win.delay = explode > 0 ? explode : 0;
-        const int h = (R - L + 1) / 2, v = (B - T + 1) / 2;
-        win.left = L + h, win.right = R - h;
-        win.top = T + v, win.bottom = B - v;
-        auto atInterior = [&] { return win.top == T && win.left == L && win.bottom == B && win.right == R; };
-        for (;;) {
-            const int oldTop = win.top, oldLeft = win.left, oldBottom = win.bottom, oldRight = win.right;
-            if (win.left > L) win.left = std::max(win.left - 3, L);
-            if (win.right < R) win.right = std::min(win.right + 3, R);
-            if (win.top > T) --win.top;
-            if (win.bottom < B) ++win.bottom;
-            // An interior given inside out (left > right + 1 or top > bottom
-            // + 1) is never reached by growing; it is then drawn as given.
-            if (win.top == oldTop && win.left == oldLeft && win.bottom == oldBottom && win.right == oldRight &&
-                !atInterior())
-                win.top = T, win.left = L, win.bottom = B, win.right = R;
-            draw();
-            waitScanLines(win.delay);
-            if (atInterior()) break;
-        }
+        // From the middle outwards; the middle itself is not drawn.
+        const int h = (full.right - full.left + 1) / 2, v = (full.bottom - full.top + 1) / 2;
+        CellRect at{full.top + v, full.left + h, full.bottom - v, full.right - h};
+        do {
+            at = grownTowards(at, full);
+            draw(at);
+            waitScanLines(std::max(explode, 0));
+        } while (!(at == full));
     }
 
     title.clear();
